Some drawn objects fall back to a substitute area without a word. A part with no shape shrinks to a small square at its origin, an automatic macro with no outline covers only its origin and pins, and a graphic whose kind code is unknown is hit anywhere in its bounds. When a user cannot select such an object, nothing says why. Report these three cases on standard error, naming the part or kind code and where it was first met. Bounds and hit tests run constantly, so the same problem must not repeat. Bounds and hit results stay as they are.

ObjectBounds and ObjectHitTest each have branches that take over when the information about an object is incomplete. The branches are deliberate, because a rectangle or an answer has to come back whatever the state of the object. They are also silent, so a broken definition shows up only as a part that is oddly hard to click, or a graphic that catches clicks in its empty corners. Whoever looks into that has to reach these functions in a debugger before learning that a fallback was used.

Three branches matter. When `shape` is null for an OK_COMPONENT object, the rectangle becomes the origin alone. When `shape` is AutoMacroShape but GetPartOutline returns false, the box is an empty Rect32, and the origin and pins make up the bounds. In the switch of ObjectHitTest, the default case returns true for any graphic kind other than kLine, kRectangle and kDiamond, and that includes a code that means nothing at all.

The default case needs care, because most of what reaches it is legitimate: a kind that has a name is meant to respond anywhere in its bounds. GraphicKindName returns an empty string for a code outside the kind table, so I use that to separate the two and report only the unknown codes. That function is declared in circuit_objects.h, so no header has to change and this file needs no second list of valid codes.

The main constraint is frequency. The hover and probe code calls ObjectHitTest on objects under the pointer, and the painting code asks for ObjectBounds, so a plain print in these branches would write the same line over and over. I therefore remember which messages have been written and print each one once. The message text is the key, and it holds the definition's name or the kind code but not the object's position. If the position were part of the key, dragging a broken part would produce a new line at every step, and a hundred copies of one part would produce a hundred lines. The page index and grid position are still printed, as the place where the problem was first met.

For the part's name I prefer `missingName` when it is set, since that is the name the file gave a part whose definition was not found, and the definition is then only a placeholder. Otherwise I take the name from `def`. A component can also have a null `def`, because the expression that sets `shape` allows for it, so the label must handle that case as well and says that the part is without a definition.

Take a part whose definition is named Resistor and has no shape, placed at grid 10,20 on page index 0. Today its rectangle starts as 80,160,80,160 and is returned as 78,158,83,163 after the padding, and nothing is written. With the change the returned rectangle is identical, and the first call also writes `object bounds: part "Resistor" has no shape; its bounds are only its origin (first on page index 0 at grid 10,20)`. A second Resistor elsewhere adds no line.

I write to stderr with fprintf because that needs only the standard library, and a message box or an error return would change what callers deal with. I cannot rule out that bounds are computed on more than one thread, so a mutex guards the set of reported messages. Its cost, like that of building the text, falls only on the fallback branches, and a normal part, wire or known graphic takes no lock. The set grows with the number of distinct problems, not with the number of calls.

A test should pin down that the rectangles and hit answers in the three cases are what they are now, that two calls on the same broken part write one line, and that a graphic with a named kind writes none. The unknown kind is reported only once a point falls inside the object's bounds, because ObjectHitTest returns false before the switch otherwise. Since the memory of reported messages lasts as long as the process, such a test needs a definition name of its own.

@@ -18,7 +18,10 @@
 #include "ui/framework/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace ob7 {
 
@@ -96,6 +99,28 @@
         }
     }
     return inside;
+}
+
+// What a report calls a part: the name its file gave it when the definition was not found,
+// else the name of its definition.
+std::string PartLabel(const CircuitObject& o)
+{
+    if (!o.missingName.empty())
+        return "\"" + o.missingName.str() + "\"";
+    return o.def ? "\"" + o.def->name + "\"" : std::string("without a definition");
+}
+
+// Reports on stderr that an object's area is a substitute, once for each text: bounds and hit
+// tests run again with every repaint and pointer move. The place is that of the first object
+// met and no part of the comparison, so dragging or copying the object reports nothing new.
+void ReportFallback(const CircuitObject& o, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "object bounds: %s (first on page index %d at grid %d,%d)\n", what.c_str(),
+                     static_cast<int>(o.page), static_cast<int>(o.coords[0]), static_cast<int>(o.coords[1]));
 }
 
 // Measures texts on one scratch context: a page's bounds measure every shown attribute,
@@ -144,6 +169,8 @@
             // A macro without an outline gets an empty box, leaving its origin and pins to make up
             // the bounds.
             const Rect32 box = shape == AutoMacroShape ? Rect32{} : shape->box;
+            if (shape == AutoMacroShape)
+                ReportFallback(o, "macro " + PartLabel(o) + " has no outline; its bounds are only its origin and pins");
             const Point32 a = OrientAndOffsetPoint(o.rotation, box.left, box.top, x, y);
             const Point32 b = OrientAndOffsetPoint(o.rotation, box.right, box.bottom, x, y);
             // Rotation can swap the corners, so they are put back in order before anything is
@@ -161,8 +188,10 @@
         r = Normalised({o.coords[0] * 8, o.coords[1] * 8, o.coords[2] * 8, o.coords[3] * 8});
         // A component without a shape is reduced to its origin; the padding at the end makes that
         // a 5 by 5 square.
-        if (o.kind == OK_COMPONENT)
+        if (o.kind == OK_COMPONENT) {
             r = {o.coords[0] * 8, o.coords[1] * 8, o.coords[0] * 8, o.coords[1] * 8};
+            ReportFallback(o, "part " + PartLabel(o) + " has no shape; its bounds are only its origin");
+        }
         if (o.kind == OK_WIRE || o.kind == OK_GRAPHIC) {
             const int half = o.style.weight / 2;
             r = {r.left - half, r.top - half, r.right + half, r.bottom + half};
@@ -216,6 +245,14 @@
         return false;
     }
     default:
+        // The other kinds respond anywhere in their bounds. A code outside the kind table does
+        // so too, but only because nothing is known of its form.
+        if (!*GraphicKindName(o.GraphicKind())) {
+            char what[80];
+            std::snprintf(what, sizeof what, "graphic kind 0x%03X is unknown; it is hit anywhere in its bounds",
+                          static_cast<unsigned>(o.GraphicKind()));
+            ReportFallback(o, what);
+        }
         return true;
     }
 }
